The benchmark tree is meant to resemble a shared server, but the generators never produce logs. A real server has many of them: a current log that is still being written, and a run of older, numbered copies, most of them compressed.

Please give the generated applications and services their own logs below /var/log, with readable lines in the newest ones. The logs should come out of the share that now goes to uploads, so that they do not raise the total number of files. Apart from the uploads, the generated files should keep their names and contents.

The opening comment says that the root should resemble a shared server, and it lists the generators: node, Python, Java, Ruby, source, cache, shared data and kernel modules. Logs are not among them, and whatever count remains goes to uploads. This matters because makeMachineTree supplies the tree for the catalogue scan benchmark. Rotated logs are a common shape on a real server: many names with the same stem, endings such as .log.1 and .log.2.gz, and some plain text among them.

I add a generator, makeLogs, that takes a service name and a budget and works in /var/log under that name. Each log starts with a current file ending in .log, followed by .log.1 and then .log.2.gz up to .log.14.gz, which is the numbering logrotate gives when it delays compression by one turn. That makes fifteen files per log. The current file and .log.1 get text. The compressed ones stay empty, which fits the header's description of the bulk files as empty.

The text consists of forty lines for one day, each with a time, a level and eight words. The current file is dated 28 March and .log.1 is dated 27 March. Both the level and the words come from the tree's draw source, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the level into a variable before calling fmt::format, so that the contents do not depend on the compiler.

The budget needs care. A plain loop over a fixed number of files, as makeUploads has, would add logs even when earlier steps have already used up the target. The comment before the makeUploads call says that steps can overshoot, so that case is real. Instead, makeLogs computes an end value of std::max(0, tree.left() - files) and makes files while tree.left() is above it. Each turn of the loop makes exactly one file, so the generator stops exactly at its budget or at zero. The logs can only take from what uploads would have received.

The position matters as well. All generators share one draw source, so a new step in the middle would change the names drawn by every later step. I put the logs after makeShared and directly before makeUploads, where only the uploads follow. There will be fewer uploads, and the words in their names change because the logs draw first. The files made before that point stay as they are.

Take a target of 1,000,000 with 300,000 files still to make after makeShared. At present all 300,000 become uploads. With a budget of files / 500, each of the four applications and five services gets 2,000 log files, so there are 18,000 logs and 282,000 uploads, and the sum is the same. If only 5,000 files remain, the first two applications get 2,000 each, the third gets 1,000, the others get none, and no uploads are made. If the count is already at -40, the end value is 0, no log is made, and makeUploads gets 0 as it does now.

A budget need not be a multiple of fifteen. With 2,000 files there are 133 complete logs, and the last log stops at .log.4.gz, which looks like a log that has not been rotated often yet. A target below 500 gives a budget of 0 and no logs. The names app0 to app3 and service0 to service4 probably match directories that earlier steps make, and that is worth checking so that the logs belong to programs in the tree. I leave out system-wide files directly in /var/log, because a planted product could probably own one of them and writing there would replace its content.

A test could build a tree with a target well above what is copied from the host. It should check that the number of files made is the same as before, that .log and .log.1 contain forty lines each, and that the .gz files are empty. Two runs on the same machine should give identical logs. The opening comment also has to name logs among the generators, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * TreeMaker holds the root, the draw source for names and contents, the directories already made
  * and a remaining-file count that each step lowers. makeMachineTree first copies host system files
  * and the package database and plants catalogue products. It then runs generators for node,
- * Python, Java, Ruby, source, cache, shared-data and kernel-module trees, each with a budget that
- * is a fraction of the target. Whatever count remains goes to uploads. Paths handed to TreeMaker
- * start with a slash and are taken relative to the root.
+ * Python, Java, Ruby, source, cache, shared-data, kernel-module and log trees, each with a budget
+ * that is a fraction of the target. Whatever count remains goes to uploads. Paths handed to
+ * TreeMaker start with a slash and are taken relative to the root.
  */
 #include "bench/MachineTree.h"
 
@@ -39,6 +39,11 @@
 constexpr std::array<const char*, 6> kEndings = {"js", "ts", "map", "md", "json", "css"};
 constexpr std::array<const char*, 12> kLanguages = {"ar", "cs", "de",    "es",    "fr", "it",
                                                     "ja", "pl", "pt_BR", "zh_CN", "ru", "uk"};
+
+constexpr std::array<const char*, 3> kLevels = {"info", "warning", "error"};
+// Older copies kept of each log, and the lines in a log that is not compressed.
+constexpr int kKeptLogs = 14;
+constexpr int kLogLines = 40;
 
 // Creates files and counts them.
 class TreeMaker {
@@ -346,6 +351,35 @@
     }
 }
 
+// Lines of one day, each with a time, a level and a message.
+std::string logLines(TreeMaker& tree, int day) {
+    std::string lines;
+    for (int i = 0; i < kLogLines; ++i) {
+        // Drawn before the message, since the order in which arguments are evaluated is not fixed.
+        const char* const level = kLevels.at(tree.below(kLevels.size()));
+        lines += fmt::format("2024-03-{:02}T06:{:02}:00Z {} {}\n", day, i, level, tree.text(8));
+    }
+    return lines;
+}
+
+// Logs of one service with their older copies, numbered as logrotate does.
+void makeLogs(TreeMaker& tree, const std::string& service, int files) {
+    const std::string directory = "/var/log/" + service;
+    tree.directory(directory);
+    // Each turn makes one file, so this stops exactly at the budget or when the count reaches zero.
+    const int end = std::max(0, tree.left() - files);
+    std::string log;
+    for (int i = 0; tree.left() > end; ++i) {
+        const int age = i % (kKeptLogs + 1);
+        if (age == 0) log = fmt::format("{}/{}.log", directory, tree.name(i / (kKeptLogs + 1)));
+        // The current log and the one before it are text; older ones are compressed, and empty here.
+        if (age < 2)
+            tree.file(age == 0 ? log : log + ".1", logLines(tree, 28 - age));
+        else
+            tree.file(fmt::format("{}.{}.gz", log, age));
+    }
+}
+
 // Whatever users sent to a web application, by month.
 void makeUploads(TreeMaker& tree, int files) {
     for (int i = 0; i < files; ++i) {
@@ -386,6 +420,10 @@
     makeGems(tree, "/var/lib/gems/3.1.0", files / 5'000);
     makeKernelModules(tree, "6.1.0-18-amd64", files / 125);
     makeShared(tree, files / 400);
+    // Logs of the apps and services, 2,000 files for each with 1,000,000. They come last before the
+    // uploads, so that the names drawn by the steps above do not depend on them.
+    for (int i = 0; i < 4; ++i) makeLogs(tree, fmt::format("app{}", i), files / 500);
+    for (int i = 0; i < 5; ++i) makeLogs(tree, fmt::format("service{}", i), files / 500);
     // The remainder goes to uploads. max keeps the count at zero or above after steps that
     // overshot.
     makeUploads(tree, std::max(0, tree.left()));
